The native-data fuzz target hands the reader its input only as a memory stream whose length equals the declared body length. The reader is therefore never fuzzed over a callback stream, nor over a body that ends before its declared length after a size check has passed, which is where cleanup is easiest to get wrong. Please run each input in those two forms as well, on both the geometry and the world sector, with the existing leak and invalid-call checks after each form. The complete body should leave instance data on the same objects whether it comes from memory or from callbacks. Existing corpus inputs must keep their meaning.

Today ReadOnto opens the input with fuzzkit::OpenMemory(data, size) and passes the same size to D3D8NativeDataRead as the body's length. The length the reader is told and the bytes the stream holds therefore always agree. LLVMFuzzerTestOneInput does this once for the geometry and once for the sector, then checks the vertex buffers in use, the live resources and the invalid calls.

That agreement hides a class of failures. StreamReadBound answers the bytes a stream can still deliver, and for a memory stream that is the exact number left. A length that passes such a check is then always satisfied by the read that follows it. If the reader makes a device buffer first and fills it from the stream afterwards, which is probably how it works, the road where the buffer exists and the data does not arrive is hardly reached.

The second gap is the kind of stream. StreamRead copies straight out of a memory stream through StreamTake, while StreamTake returns null for a callback stream, so every read goes through StreamReadOutOfLine. The reader should not care about the difference, but nothing in this target would notice if it did.

I want three readings of each input: from memory as now, from callbacks that deliver all of it, and from callbacks that run dry early. The existing body of LLVMFuzzerTestOneInput becomes ReadRound, which takes the source as a parameter. The two readings, the closing and reopening of the pools and the three checks stay together there, so each source gets the full set. The baseline counts are taken at the start of each round, so a leak is caught in the round that caused it.

The callbacks need little state: a pointer and the number of bytes left. Read copies what it can and advances, and Skip is a read without a buffer that succeeds only when everything asked for was there. That matches the contract of StreamCustomDescriptor, where read returns the bytes read and skip returns a positive value on success. The write callback stays null, because the stream is opened only for reading.

A callback stream cannot tell its own end, so outside any limit StreamReadBound falls back to a cap of 16 MiB. I don't want that here. Freed dynamic buffers stay on the created list for reuse, so a few inputs asking for huge buffers could make the process grow until the run dies of memory use rather than of a bug. OpenCallbacks therefore calls StreamLimit with the declared size, which is what the reader of an enclosing chunk is meant to do for a body. With that limit, the complete callback stream gives the same bound as the memory stream at the same offset.

The limit is also what makes the short case useful. It stays at the declared size while the callbacks hold fewer bytes, so the size checks pass and the reads then come up short. Simply passing a truncated memory stream would not do this, because its remaining count would shrink too and a reader that checks lengths would refuse early. Only reads that do not look at the bound first would see the end.

For the cut point I take the last byte of the input as a fraction of the body: size * data[size - 1] / 256. Taking a control byte off the front would shift every existing corpus input by one and change what it means. With the last byte left in place, the memory round reads exactly what it reads now, and the fuzzer can still move the cut by mutating one byte. Since a byte is at most 255, the result is below size for any non-empty input, so the short round is always really short. An empty input has no last byte, so the size test keeps it at 0 delivered bytes.

Take a 64-byte body that ends in 0x80 and holds an inner length of 40 whose data begins at offset 16. From memory there are 48 bytes left at that point, so 40 passes and all 40 arrive, both under the present lines and in the new memory round. In the short round 64 * 128 / 256 gives 32 delivered bytes. The bound at offset 16 is still 48, so 40 passes again, but only 16 bytes arrive. If the last byte is 0x00 instead, nothing is delivered at all and even the first read fails.

Between the two complete readings I can ask for more than the absence of leaks. The bytes, the declared length and the bound are the same, so the reader should leave instance data on the geometry in both rounds or in neither, and likewise on the sector. ReadOnto therefore reports whether the slot was filled before it frees the entry, and the target compares the two rounds. This relies on the reader keeping nothing on the object beyond the slot that would change a second reading; that is probably so, since one geometry and one sector already serve all inputs, but it should be confirmed by replaying the corpus.

I compare the slot and not the value D3D8NativeDataRead returns. The slot is what the target already inspects and what the rest of the engine draws from, and the target has so far promised its checks whatever the reader answers. For the short round I expect no particular outcome: a cut may fall after everything the reader needed, so filled and empty are both legitimate, and only the resource and invalid-call checks apply.

One lifetime matters: the stream keeps a pointer to the CallbackBytes, so that object must outlive StreamClose. Making it a local of ReadOnto, which opens and closes the stream itself, guarantees that. The cost is three rounds per input instead of one, which I accept for a target this small. What to pin down when replaying is an empty input, a body that fills both objects, and one cut in the middle of its vertex data.

@@ -2,8 +2,11 @@
 // geometry and onto a world sector of the Direct3D 8 driver started once
 // on a headless window. Whatever the reader answers, once the objects'
 // instance data is freed no device resource may be left behind, and the
-// device must see no invalid call.
+// device must see no invalid call. The bytes come from memory, then from
+// callbacks, which must leave instance data on the same objects, then from
+// callbacks that run dry before the body's declared end.
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/resource_arena.h"
 #include "engine/d3d8/d3d8_buffers.h"
@@ -27,6 +30,16 @@
   Geometry* geometry = nullptr;
   World* world = nullptr;
   WorldSector* sector = nullptr;
+};
+
+// Where the body comes from. Short callbacks deliver fewer bytes than the
+// length the body declares.
+enum class Source { kMemory, kCallbacks, kShortCallbacks };
+
+// The objects the reader left instance data on.
+struct Filled {
+  bool geometry = false;
+  bool sector = false;
 };
 
 // Two materials on each owner, both flagged native.
@@ -75,25 +88,57 @@
   return targets;
 }
 
-void ReadOnto(const uint8_t* data, size_t size, void* object, ResourceArenaEntry** slot) {
-  Stream* stream = fuzzkit::OpenMemory(data, size);
+// The bytes a callback stream has yet to deliver.
+struct CallbackBytes {
+  const uint8_t* data;
+  size_t left;
+
+  static int32_t Close(void*) { return 1; }
+  static size_t Read(void* self, void* buffer, size_t count) {
+    auto* bytes = static_cast<CallbackBytes*>(self);
+    const size_t got = count < bytes->left ? count : bytes->left;
+    if (got != 0 && buffer != nullptr) std::memcpy(buffer, bytes->data, got);
+    bytes->data += got;
+    bytes->left -= got;
+    return got;
+  }
+  static int32_t Skip(void* self, size_t count) { return Read(self, nullptr, count) == count ? 1 : 0; }
+};
+
+// The limit stands in for the end that a callback stream cannot tell;
+// without it a length in the input could ask for far more than its bytes.
+Stream* OpenCallbacks(CallbackBytes* bytes, size_t declared) {
+  StreamCustomDescriptor in{CallbackBytes::Close, CallbackBytes::Read, nullptr, CallbackBytes::Skip, bytes};
+  Stream* stream = StreamOpen(kStreamCustom, kStreamRead, &in);
+  if (stream != nullptr) StreamLimit(stream, declared);
+  return stream;
+}
+
+// Whether the reader left instance data on the object; it is freed here.
+bool ReadOnto(const uint8_t* data, size_t size, Source source, void* object, ResourceArenaEntry** slot) {
+  // The last byte says how much of the body short callbacks deliver.
+  const size_t delivered = source == Source::kShortCallbacks && size != 0 ? size * data[size - 1] / 256 : size;
+  CallbackBytes bytes{data, delivered};
+  Stream* stream = source == Source::kMemory ? fuzzkit::OpenMemory(data, size) : OpenCallbacks(&bytes, size);
   fuzzkit::Check(stream != nullptr);
   D3D8NativeDataRead(stream, static_cast<int32_t>(size), object, 0, 0);
   StreamClose(stream, nullptr);
-  if (*slot != nullptr) ResourceArenaFree(*slot);
+  const bool filled = *slot != nullptr;
+  if (filled) ResourceArenaFree(*slot);
   *slot = nullptr;
+  return filled;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// The body read from one source onto both objects, and what must hold after.
+Filled ReadRound(const uint8_t* data, size_t size, Source source) {
   Targets& t = Started();
   const int live = platform::d3d8::LiveResources();
   const unsigned invalid = platform::d3d8::InvalidCalls();
   const uint32_t records = D3D8VertexBufferRecordCount();
   const uint32_t inUse = D3D8VertexBufferInUseCount();
-  ReadOnto(data, size, t.geometry, &t.geometry->instanceData);
-  ReadOnto(data, size, t.sector, &t.sector->instanceData);
+  Filled filled;
+  filled.geometry = ReadOnto(data, size, source, t.geometry, &t.geometry->instanceData);
+  filled.sector = ReadOnto(data, size, source, t.sector, &t.sector->instanceData);
   // Pool buffers outlive their ranges until the pools close, and freed
   // dynamic buffers stay on the created list for reuse.
   D3D8VertexBufferPoolsClose();
@@ -102,5 +147,15 @@
   fuzzkit::Check(platform::d3d8::LiveResources() <= live + static_cast<int>(D3D8VertexBufferRecordCount() - records));
   fuzzkit::Check(platform::d3d8::InvalidCalls() == invalid);
   fuzzkit::ClearError();
+  return filled;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Filled memory = ReadRound(data, size, Source::kMemory);
+  const Filled callbacks = ReadRound(data, size, Source::kCallbacks);
+  fuzzkit::Check(callbacks.geometry == memory.geometry && callbacks.sector == memory.sector);
+  ReadRound(data, size, Source::kShortCallbacks);
   return 0;
 }
